The main window and the menu bar panel both control one light, but the tests barely check that the two agree. The panel's lid finish, width and dark background are checked, while its brightness slider, power switch, hardware badge and lid level are not. A panel that stopped following the light, or stopped driving it, would pass unnoticed.

Please cover the panel next to the main view on the same light: brightness and power changed from either window, the badge for simulated and real hardware, and the lid level with the light on and off. Existing checks must stay.

The menu bar panel and the main view are two windows onto one GlowEngine. Both are constructed from an EngineBridge and a FinishSetting, and both expose a brightness slider, a power switch, a hardware badge and a lid stage. The user expects them to agree at any moment, because there is only one light behind them.

The present checks cover little of that. The finish test puts a MenuBarPanel beside the main view to show that a swatch click reaches both lids. The other panel check looks at its width of 320 and at a dark pixel near the bottom edge. The slider check ends with the main view's own slider, and the badge check reads only view.badge(). If the panel's brightness slider lost its connection to the engine, those lines would still pass.

The cause is partly practical. MainFixture can build a MainView on its scene, but it has no way to build the panel, so the finish test constructs one by hand from the bridge, the finish and an empty set of actions. Each further test of the pair would repeat that construction. I therefore give the fixture a makePanel() that works like make(): it is called when the test is ready, so the engine can be set before the panel reads it.

The panel member goes after scene in the struct. Members are destroyed in reverse order, so the panel goes away while the bridge and the finish setting it refers to still exist. One C++ detail matters here: a bare {} cannot be forwarded through std::make_unique, so the actions are spelled MenuBarPanel::Actions{}. That is the same empty set of actions that the hand-built panel receives.

For brightness I start the engine at 0.42 and build both windows. Today, moving the main view's slider to 0 is followed by a check for "5%" on that same slider, and nothing is asked of the panel. In the new test the panel's slider must first hold 0.42. Moving it to position 0 must then leave the engine at 0.05 and make the main view read "5%". Next I set the engine back to 0.42 and move the main view's slider to 0, and the panel's slider must then hold 0.05.

Going back to 0.42 between the two moves is necessary. After the first move both sliders should stand at their lowest position, and a QSlider set to the value it already has emits no valueChanged. Without the reset, the second half would pass without any movement in the main view. The reset also checks that a change made directly on the engine reaches the panel.

On the panel I compare value() rather than the formatted text. LabeledSlider takes its format from whoever creates it, and the panel probably uses the same percent format as the main view, but that is a matter of presentation. What the two windows must share is the number. For the main view I keep the text comparison, since "5%" is already what its slider is expected to show at the floor.

Power gets the same treatment in both directions. A fresh scene has the light on, so the panel's switch must be checked and its label must be "On". Clicking it must turn the engine off, uncheck the main view's switch and change that window's label to "Off". Clicking the main view's switch then has to turn the engine on again and bring the panel back to "On". A test in one direction only would miss a window that sends its clicks but ignores changes made elsewhere.

The badge needs no new scene. The existing loop already runs once with a simulated light and once with hardware, so I ask the panel's badge for the same word in the same pass: "Simulated" in the first round and "Connected" in the second. In the finish test I replace the hand-built panel with makePanel() and also check that its lid starts as space black. The later silver check then proves a change, and not merely a final state.

The live level is the last shared thing. With a driver held at 0.456, I call tick() on both lids, because the widgets are not shown and their timers should not be running. Each lid must then hold 0.456 within 0.005, which is half a percent and keeps the check from depending on tiny rounding. After the engine is off and the driver's enabled_ flag is false, another tick() must give 0 on both lids. I set that flag by hand because the scene's scheduler is a virtual one, so the runner probably does not get a turn unless a test advances it.

I considered one large test for the whole pair, but a failure in it would say less about which connection broke. Separate brightness, power and lid tests each name their subject, while the badge and finish checks fit where the scene already exists. I also leave the effect pickers out. Both windows have one, but checking it would need the interface of EffectPicker, and the controls covered here stand on their own.

These checks rest on the views following the bridge even while hidden. The current slider check already relies on that for the main view's slider, and the bridge exists to turn engine changes into Qt signals. I expect the panel to pass as it stands. If one of the new checks fails, the two windows really do disagree, and the panel needs the fix rather than the test. The opening comment of the tests also has to name the state that the windows have in common, since the finish is no longer the only shared part covered.

@@ -1,7 +1,8 @@
 /*
  * Widget tests that run over a StillScene, a fixed level and light, with no running glow. They
  * cover the status-line rules, the main view's readout, sliders and the section under the picker,
- * the finish swatches shared between windows, the menu bar panel, the agents panel and the agents
+ * the finish, brightness, power, badge and live level that the main view and the menu bar panel
+ * have in common, the menu bar panel's look, the agents panel and the agents
  * settings page. Each test builds its own scene and sets the engine or the tool list before it
  * creates the widget under test, then changes the scene and checks the widget again. Tool lists
  * are written straight into the scene and announced by emitting changed() by hand.
@@ -76,6 +77,14 @@
         : scene(level, light) {}
     StillScene scene;
     std::unique_ptr<MainView> view;
+    // The menu bar panel on the same engine and finish, for what the two windows share. Like the
+    // view, it is built on request and destroyed before the scene.
+    std::unique_ptr<MenuBarPanel> panel;
+    MenuBarPanel& makePanel() {
+        panel = std::make_unique<MenuBarPanel>(*scene.bridge, *scene.finish,
+                                               MenuBarPanel::Actions{});
+        return *panel;
+    }
     MainView& make() {
         view = std::make_unique<MainView>(*scene.bridge, *scene.finish, scene.agents, nullptr);
         return *view;
@@ -159,6 +168,26 @@
     EXPECT_EQ(view.brightnessSlider()->valueText(), "5%");
 }
 
+// Each window has its own brightness slider on the one engine. A move in either window shows in the
+// other, and the panel's slider meets the same 5% floor.
+TEST(MainView, BrightnessIsSharedWithTheMenuBarPanel) {
+    MainFixture f;
+    f.scene.engine->setBrightness(0.42);
+    MainView& view = f.make();
+    MenuBarPanel& panel = f.makePanel();
+    EXPECT_DOUBLE_EQ(panel.brightnessSlider()->value(), 0.42);
+
+    panel.brightnessSlider()->slider()->setValue(0);
+    EXPECT_DOUBLE_EQ(f.scene.engine->brightness(), 0.05);
+    EXPECT_EQ(view.brightnessSlider()->valueText(), "5%");
+
+    // Back up first, so that the main view's slider has a way to move.
+    f.scene.engine->setBrightness(0.42);
+    EXPECT_DOUBLE_EQ(panel.brightnessSlider()->value(), 0.42);
+    view.brightnessSlider()->slider()->setValue(0);
+    EXPECT_DOUBLE_EQ(panel.brightnessSlider()->value(), 0.05);
+}
+
 TEST(MainView, NoticeAndBadgeFollowTheDriver) {
     // Runs once with the simulated light and once with hardware; the notice is hidden only with
     // hardware.
@@ -167,6 +196,8 @@
         MainView& view = f.make();
         EXPECT_EQ(view.notice()->isHidden(), hardware);
         EXPECT_EQ(view.badge()->text(), hardware ? "Connected" : "Simulated");
+        // The menu bar panel says the same about the same light.
+        EXPECT_EQ(f.makePanel().badge()->text(), hardware ? "Connected" : "Simulated");
     }
 }
 
@@ -175,7 +206,8 @@
     MainView& view = f.make();
     // A second window on the same finish shows that one swatch click changes every lid, not only
     // the clicked view's.
-    MenuBarPanel panel(*f.scene.bridge, *f.scene.finish, {});
+    MenuBarPanel& panel = f.makePanel();
+    EXPECT_EQ(panel.lidStage()->lid()->finish(), LidFinish::spaceBlack);
     ASSERT_EQ(view.swatches().size(), 2u);
     EXPECT_EQ(view.swatches()[0]->accessibleName(), "Space Black");
     EXPECT_EQ(view.swatches()[1]->toolTip(), "Silver");
@@ -199,6 +231,45 @@
     // Samples the horizontal centre (160 of 320), 3 px above the bottom edge; a value under 0.25
     // counts as dark.
     EXPECT_LT(QColor(image.pixel(160, panel.height() - 3)).valueF(), 0.25);
+}
+
+// A click on either window's power switch reaches the engine, and the other window's switch and
+// label follow.
+TEST(MenuBarPanel, PowerIsSharedWithTheMainView) {
+    MainFixture f;
+    MainView& view = f.make();
+    MenuBarPanel& panel = f.makePanel();
+    EXPECT_TRUE(panel.power()->toggle()->isChecked());
+    EXPECT_EQ(panel.power()->label(), "On");
+
+    panel.power()->toggle()->click();
+    EXPECT_FALSE(f.scene.engine->isOn().get());
+    EXPECT_FALSE(view.power()->toggle()->isChecked());
+    EXPECT_EQ(view.power()->label(), "Off");
+
+    view.power()->toggle()->click();
+    EXPECT_TRUE(f.scene.engine->isOn().get());
+    EXPECT_TRUE(panel.power()->toggle()->isChecked());
+    EXPECT_EQ(panel.power()->label(), "On");
+}
+
+TEST(MenuBarPanel, LidShowsTheSameLevelAsTheMainView) {
+    MainFixture f(0.456);
+    MainView& view = f.make();
+    MenuBarPanel& panel = f.makePanel();
+    LiveLidView* const lids[] = {view.lidStage()->lid(), panel.lidStage()->lid()};
+    // The windows are not shown, so tick() makes each lid read the level.
+    for (LiveLidView* lid : lids) {
+        lid->tick();
+        EXPECT_NEAR(lid->level(), 0.456, 0.005);
+    }
+    // With the backlight off, both lids are dark whatever level the driver holds.
+    f.scene.engine->setOn(false);
+    f.scene.driver->enabled_ = false;
+    for (LiveLidView* lid : lids) {
+        lid->tick();
+        EXPECT_DOUBLE_EQ(lid->level(), 0.0);
+    }
 }
 
 // The id doubles as the display name, and the hook path is built as "~/.<id>/hooks". The trailing
